The energy exercise tests let several wrong exercises pass. The table test ignores the labels and the printed sum, and voeding never reaches six digits. The worked example, table and hint tests don't notice when the generator draws more or fewer numbers than were scripted. The calculation line is unchecked when heating or food is asked. Wrapping is tried only at niveau 5, and redrawing with a single equal pair. Please close these gaps, including niveau 6, the 20/20 pair and two discarded rounds in a row, without weakening existing checks or changing the generator.

The weakness is in what these tests accept rather than in what they expect. Several of them run the generator on a script and then look at so little of the outcome that a wrong exercise still passes. I want each of them to fail when the exercise it made isn't the one the script describes.

The clearest case is `table`. It reads each row with `rij(run.plaatje, 300 + 400 * i).value(1)`, so it sees only the second text at that height. The label before it isn't compared, and neither is any text after it. Nor does the test read the sum in the explanation, although that sum is built from the same four energies.

Take the "smallest" row, with shares 29, 28 and 10 and factor 2. The third height should hold "500:voeding" and "2730:20.000 kJ". If the generator printed a wrong label there, `value(1)` would still return "2730:20.000 kJ" and the test would pass. Comparing the complete list with the label and the energy makes that a failure, and a stray third text on the row fails too.

The table data has a gap of its own. An amount with six digits starts at 2605 and one with five at 2730, but in both present rows the food amount has five digits: 90.000 and 20.000. A generator that always placed that amount at 2730 would go unnoticed. Shares 20, 21 and 19 with factor 9 give 171.000 for food and 360.000 for lighting, so I use those. Shares 29, 28 and 10 with factor 3 give 99.000 for lighting, which is just below the change of width.

For the sum I add an expected text per row and compare it with `uitlegtekst[2]`. Checking the arithmetic by hand, 180.000 + 189.000 + 90.000 + 441.000 is 900.000, which is 100 shares times 9000. The factor 2 row gives 200.000, and the two new rows give 300.000 and 900.000. The totals are therefore always 100 × f × 1000, and a mistake in one term would show.

The second problem is the script itself. `ScriptedRandom` doesn't stop when its values are used up: it continues with seeded numbers and only remembers that it ran out. `answers` and `redrawsEqualShares` ask about this, but `workedExample`, `table` and `hints` don't. It matters most in `hints`, because its texts contain no drawn numbers. A generator that took one draw too many, or left the position draw unused, would still produce the expected wording.

I could repeat the three lines that check `ranOut()`, `remaining()` and `reseeds()` in every test, but five copies would soon differ. A small function in this namespace, `scriptFout`, returns an empty string when the script was used exactly and otherwise says what went wrong. `onleesbaarMetTrekkingen` in the shared test header already follows that convention. All three conditions stay, so the two tests that have them lose nothing. The number of reseeds is a parameter because a discarded round changes it.

Two reseeds is the right expectation for every single-round test. `answers` already requires it over its rows, and the table rows must complete in one round, since otherwise their energies couldn't match the scripted shares.

The wrap above niveau 4 is also checked too weakly. The comment in `answers` says that levels above 4 come back as level 1, but niveau 5 can't tell that rule from counting round in fours, because both give 1. Niveau 6 can. Counting round would give niveau 2 and ask for heating, so at position 2 the answers would be 21, 22, 23 and 24 %. Going back to 1 asks for transport and gives 24, 25, 26 and 27 %. `Oefening::variant` sets the level to 1 in the same way, and the generator probably uses it.

Next is the calculation in the explanation. `hints` compares `uitlegtekst[3]`, the line that names the kind of energy, but not the line after it, where the division stands. The redraw test does read `uitlegtekst[4]`, but only at niveau 4. With shares 25, 22 and 15 and factor 4, an explanation for heating that divided 100.000 by 400.000 would contradict its own correct answer of 22 %, and `hints` would accept it.

I give that line its own data-driven test, `quotients`, rather than one more column in `hints`. The hint rows are about wording and share one set of draws, while here I also want a different factor. The four kinds with the same draws give 0,25, 0,22, 0,15 and 0,38, and a food row with factor 9 gives 171.000 / 900.000 = 0,19. I avoid shares that are multiples of ten, because whether the program writes 0,2 or 0,20 doesn't follow from the existing expectations.

The redraw test has one example, 24 % for both transport and heating. A comment in the table data states that 20 and 20, which would make lighting 50, is drawn again too, but no row proves it. One discarded round also can't distinguish a loop from a single retry. I turn the test into a data-driven one with the present pair, the 20/20 pair, and two discarded rounds in a row. Each discarded round should add one reseed, so the expected count is 2 plus the number of rounds. That the generator really loops is an inference, but the notes on `reseed()` speak of a redraw loop that reseeds on every pass.

All three rows end with the same accepted round: 26, 24 and 12 with factor 3 and position 2. The existing expectations of 37 to 40 % and 114.000 / 300.000 therefore stay valid for each of them. I add `goedepositie` and the four table rows, which should read 78.000, 72.000, 36.000 and 114.000. A share or factor kept from a discarded round would then be visible directly in the table.

One case I leave alone on purpose. Lighting can equal transport or heating, for example with shares 27, 28 and 18, where lighting is 27 as well. Whether the generator draws again then isn't settled by anything these tests state, so an expectation would be a guess. It still has to be checked against the generator before a row for it makes sense.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// How a run strayed from its script: empty when it used every scripted draw, needed no more and
+// reseeded as often as given. Past its end a script goes on with seeded numbers, so a test that
+// compares only fixed texts would not notice draws it never planned.
+QString scriptFout(const ScriptedRun& run, int reseeds) {
+    if (run.random.ranOut()) return "the script ran out";
+    if (run.random.remaining() != 0)
+        return QString("%1 scripted draws left").arg(run.random.remaining());
+    if (run.random.reseeds() != reseeds)
+        return QString("%1 reseeds instead of %2").arg(run.random.reseeds()).arg(reseeds);
+    return {};
+}
+
 class TestEnergie : public QObject {
     Q_OBJECT
   private slots:
@@ -47,6 +59,9 @@
     void table();
     void hints_data();
     void hints();
+    void quotients_data();
+    void quotients();
+    void redrawsEqualShares_data();
     void redrawsEqualShares();
 };
 
@@ -76,6 +91,9 @@
                               << QStringList{"36 %", "37 %", "38 %", "39 %"};
     QTest::newRow("niveau 5 wraps to transport")
         << 5 << draws(25, 22, 15, 4, 1) << 1 << QStringList{"25 %", "26 %", "27 %", "28 %"};
+    // Counting round in fours would also turn 5 into 1, but it would make 6 ask for heating.
+    QTest::newRow("niveau 6 wraps to transport")
+        << 6 << draws(25, 22, 15, 4, 2) << 2 << QStringList{"24 %", "25 %", "26 %", "27 %"};
 }
 
 void TestEnergie::answers() {
@@ -84,10 +102,8 @@
     ScriptedRun run(draws, niveau);
     run.run(&L_energie_00_19_click);
     // Every scripted draw is used and none is missing. One round costs two reseeds, and
-    // redrawsEqualShares shows one more for a discarded round.
-    QVERIFY(!run.random.ranOut());
-    QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.random.reseeds(), 2);
+    // redrawsEqualShares shows one more for each discarded round.
+    QCOMPARE(scriptFout(run, 2), QString());
     QTEST(static_cast<int>(run.o.goedepositie), "positie");
     QTEST(antwoorden(run.o), "answers");
     // Levels above 4 come back as level 1.
@@ -98,6 +114,7 @@
     ScriptedRun run(draws(25, 22, 15, 4, 1), 1);
     run.run(&L_energie_00_19_click);
     const Oefening& o = run.o;
+    QCOMPARE(scriptFout(run, 2), QString());
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{"Van een gezin wordt onderzocht", "hoeveel energie per dag verbruikt",
                           "wordt en van welke soort.", "Hiernaast zie je het resultaat", "van dat onderzoek.",
@@ -129,25 +146,41 @@
 void TestEnergie::table_data() {
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<QStringList>("energies");
+    QTest::addColumn<QString>("sum");
     // P4 = 50 would need P1 = P2 = 20, which is drawn again: 49 x 9 is the largest.
     QTest::newRow("smallest and largest")
         << draws(20, 21, 10, 9, 1)
-        << QStringList{"2605:180.000 kJ", "2605:189.000 kJ", "2730:90.000 kJ", "2605:441.000 kJ"};
+        << QStringList{"2605:180.000 kJ", "2605:189.000 kJ", "2730:90.000 kJ", "2605:441.000 kJ"}
+        << "180.000 + 189.000 + 90.000 + 441.000 = 900.000 kJ.";
     // With f = 2 the fourth share is 100 - 29 - 28 - 10 = 33, giving 66.000. Every amount has five
     // digits, so all of them start at 2730.
     QTest::newRow("smallest") << draws(29, 28, 10, 2, 1)
                               << QStringList{"2730:58.000 kJ", "2730:56.000 kJ", "2730:20.000 kJ",
-                                             "2730:66.000 kJ"};
+                                             "2730:66.000 kJ"}
+                              << "58.000 + 56.000 + 20.000 + 66.000 = 200.000 kJ.";
+    // 33 x 3 is just too small for a sixth digit.
+    QTest::newRow("just five digits")
+        << draws(29, 28, 10, 3, 1)
+        << QStringList{"2730:87.000 kJ", "2730:84.000 kJ", "2730:30.000 kJ", "2730:99.000 kJ"}
+        << "87.000 + 84.000 + 30.000 + 99.000 = 300.000 kJ.";
+    // Food is the smallest share, and only a large factor gives it six digits.
+    QTest::newRow("food with six digits")
+        << draws(20, 21, 19, 9, 1)
+        << QStringList{"2605:180.000 kJ", "2605:189.000 kJ", "2605:171.000 kJ", "2605:360.000 kJ"}
+        << "180.000 + 189.000 + 171.000 + 360.000 = 900.000 kJ.";
 }
 
 void TestEnergie::table() {
     QFETCH(QList<float>, draws);
     QFETCH(QStringList, energies);
+    const QStringList labels{"500:vervoer", "500:verwarming", "500:voeding", "500:verlichting"};
     ScriptedRun run(draws, 1);
     run.run(&L_energie_00_19_click);
-    // Index 1 of each row is the amount, because the label at x = 500 comes first.
+    QCOMPARE(scriptFout(run, 2), QString());
+    // Each row is its label and its amount, with nothing else printed at that height.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(rij(run.plaatje, 300 + 400 * i).value(1), energies[i]);
+        QCOMPARE(rij(run.plaatje, 300 + 400 * i), (QStringList{labels[i], energies[i]}));
+    QTEST(run.o.uitlegtekst[2], "sum");
 }
 
 void TestEnergie::hints_data() {
@@ -187,6 +220,8 @@
     // The same draws are used at every level, so only the wording changes between rows.
     ScriptedRun run(draws(25, 22, 15, 4, 1), niveau);
     run.run(&L_energie_00_19_click);
+    // The hints hold no drawn numbers, so only this shows that the script was followed.
+    QCOMPARE(scriptFout(run, 2), QString());
     QFETCH(QString, hint1);
     QCOMPARE(regels(run.o.hulptekst1), QStringList{hint1});
     QTEST(regels(run.o.hulptekst2), "hint2");
@@ -194,14 +229,55 @@
     QTEST(run.o.uitlegtekst[3], "explanation");
 }
 
+void TestEnergie::quotients_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("quotient");
+    // The same table at every level: only the energy that is divided by the total changes.
+    QTest::newRow("transport") << 1 << draws(25, 22, 15, 4, 1)
+                               << "die totale energie: 100.000 / 400.000 = 0,25 = 25 %.";
+    QTest::newRow("heating") << 2 << draws(25, 22, 15, 4, 1)
+                             << "die totale energie: 88.000 / 400.000 = 0,22 = 22 %.";
+    QTest::newRow("food") << 3 << draws(25, 22, 15, 4, 1)
+                          << "die totale energie: 60.000 / 400.000 = 0,15 = 15 %.";
+    QTest::newRow("lighting") << 4 << draws(25, 22, 15, 4, 1)
+                              << "die totale energie: 152.000 / 400.000 = 0,38 = 38 %.";
+    QTest::newRow("food, largest") << 3 << draws(20, 21, 19, 9, 1)
+                                   << "die totale energie: 171.000 / 900.000 = 0,19 = 19 %.";
+}
+
+void TestEnergie::quotients() {
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, draws);
+    ScriptedRun run(draws, niveau);
+    run.run(&L_energie_00_19_click);
+    QCOMPARE(scriptFout(run, 2), QString());
+    QTEST(run.o.uitlegtekst[4], "quotient");
+}
+
+void TestEnergie::redrawsEqualShares_data() {
+    QTest::addColumn<QList<float>>("discarded");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("both 24 %") << pass(24, 24, 15, 4) << 1;
+    // The only way to a lighting share of 50.
+    QTest::newRow("both 20 %") << pass(20, 20, 10, 9) << 1;
+    QTest::newRow("two rounds in a row") << pass(24, 24, 15, 4) + pass(29, 29, 19, 2) << 2;
+}
+
 void TestEnergie::redrawsEqualShares() {
-    // Transport and heating both 24 %: everything is drawn again, the position only after.
-    ScriptedRun run(pass(24, 24, 15, 4) + draws(26, 24, 12, 3, 2), 4);
-    run.run(&L_energie_00_19_click);
-    QVERIFY(!run.random.ranOut());
-    QCOMPARE(run.random.remaining(), 0);
-    // The discarded round adds one reseed to the usual two.
-    QCOMPARE(run.random.reseeds(), 3);
+    QFETCH(QList<float>, discarded);
+    QFETCH(int, rounds);
+    // Transport and heating equal: everything is drawn again, the position only after.
+    ScriptedRun run(discarded + draws(26, 24, 12, 3, 2), 4);
+    run.run(&L_energie_00_19_click);
+    // Each discarded round adds one reseed to the usual two.
+    QCOMPARE(scriptFout(run, 2 + rounds), QString());
+    QCOMPARE(static_cast<int>(run.o.goedepositie), 2);
+    // Nothing of a discarded round is left in the table.
+    QCOMPARE(rij(run.plaatje, 300), (QStringList{"500:vervoer", "2730:78.000 kJ"}));
+    QCOMPARE(rij(run.plaatje, 700), (QStringList{"500:verwarming", "2730:72.000 kJ"}));
+    QCOMPARE(rij(run.plaatje, 1100), (QStringList{"500:voeding", "2730:36.000 kJ"}));
+    QCOMPARE(rij(run.plaatje, 1500), (QStringList{"500:verlichting", "2605:114.000 kJ"}));
     QCOMPARE(antwoorden(run.o), (QStringList{"37 %", "38 %", "39 %", "40 %"}));
     QCOMPARE(run.o.uitlegtekst[4], QString("die totale energie: 114.000 / 300.000 = 0,38 = 38 %."));
 }
